The invoice save test barely checks what happens when a user presses save again after the server turned the invoice down. It only counts requests after a fixed pause, so the outcome of the second save goes unchecked. Please cover repeated saves properly: the same refusal twice, a refusal followed by success, and a server failure followed by success. A repeat should post the same invoice and count as a new attempt, and an invoice stored on either save must not be sent again. The test should also read the recorded requests safely while the server runs.

The test scripts one reply per row and sends the invoice again near its end. After that second send it waits 200 ms and compares `requests.size()` with 1 for a stored invoice and with 2 for a refused one. That count is the whole verdict on the repeat. If the second save ended with a wrong `saved` flag, kept `isSaving` set or posted a different body, the test would still pass, provided that two requests had arrived.

The main cause is in the route handler. It sets `response.status = status` and sends the row's `body` for every POST, however many have come before. A row therefore cannot express the case that matters most to a user, which is a refusal followed by a save that succeeds. The only repeat that today's table can produce is the same refusal twice, and even there the resulting state is not examined.

The holder's state offers what I need to observe the repeat. `InvoiceState` documents `attempt` as a counter of the saves, kept so that the same refusal twice is told twice. A second refusal leaves `saved` and `failure` equal to their earlier values, so `attempt` is the field that separates a finished repeat from the old state. Waiting for `attempt == 2` with `isSaving` false also ties the check to the end of the save instead of to a guess about its duration.

I extend the existing table with `repeatStatus`, `repeatBody` and `repeatSaved` instead of writing a second test function. A separate function would need the same certificates, server, settings and client set-up, and the body checks would either be copied or lost for the new cases. With the extra columns, every new row also passes through the existing checks on the dates, the memo and the lines.

The handler chooses its reply by whether `requests` is empty when a request arrives. It must make that choice under the lock and before it appends, because afterwards the list is never empty. I keep the result in a local `repeated`, so the reply itself is built outside the lock as it is now. Any request after the first gets the repeat's reply, which is enough because no row expects a third request.

Take the row that is refused and then stored. Under the present handler, a row with status 422 answers 422 to both requests, and the final check sees a size of 2 and passes without any stored save having taken place. Under the new handler the first request gets 422 with the refusal message and the second gets 201 with the success envelope. The test then expects `attempt` 2, `saved` true and two recorded requests, and one more `CreateInvoice` must leave the count at 2.

For the row with status 201, the first save stores the invoice and the next send must not reach the server. I script a 422 refusal as that row's repeat reply, although it should never be used. If the holder did send the invoice again, the count would become 2 where 1 is expected, and the refusal could also upset the `saved` flag that I check after the wait. The 204 row with no body works in the same way.

I also want a row where the server fails instead of refusing. The HTTP client treats a reply outside 200..299 as a failure and uses the server's own `message` as its text when the reply carries one. A 500 with the same JSON body should therefore end with the same `failure` text as the 422, and the test can compare it exactly. I follow it with a 201, so the row also shows that a failed save can be repeated with success.

I deliberately leave one value unchecked. After a refusal followed by a stored save, `failure` might be cleared or might still hold the earlier text, because the state describes it as the text of the last refusal or failure. Either reading is defensible, so asserting one would turn a guess into a requirement. When the repeat is refused there is no such doubt, and the text must equal the row's `failure`.

The repeat should also carry the same invoice. The test hands the same `invoice` value to the holder each time, and its date is fixed rather than taken from the clock, so the two bodies should match byte for byte. I compare the path and the body of the two recorded requests separately. That way a mismatch tells which of them differs, and the second body needs no field-by-field decoding.

There is a weakness in how the test reads its own records. The handler runs on the server's threads and appends under `mutex`, but the test thread calls `requests.size()` and `requests.first()` without taking that lock. After the 200 ms wait a late request could be appended at the very moment of the read, which is a data race. With more repeats in play I want a single way to read the list, so a small lambda `received` returns a copy made under the lock, and the checks work on that copy.

The fixed wait still has a purpose. Waiting for a state can prove that something happened, but showing that a surplus request did not arrive needs some time to pass. I keep the 200 ms and the final count for every row, including the one refused twice, so that check loses nothing. What changes is that a refused or failed row first waits for its second save to end, so a slow repeat no longer has to fit into those 200 ms.

What the test should pin down is then clear for each row. A first save that is turned down allows a second one, which is counted and posts the same request. A save that is stored, whether first or second, ends the matter, and `saved` stays true when the invoice is handed over once more. The comments on the table, the route and the closing checks need new wording too, because they describe a single reply per row and a count as the only result.

@@ -1,6 +1,6 @@
 // The invoice holder against a scripted server: the body it posts (dates as
 // UTC instants, due thirty days later) and how a stored, refused or failed
-// save ends.
+// save ends, the first time and when it is sent again.
 #include "blocs/invoice/invoice_bloc.h"
 
 #include <httplib.h>
@@ -30,21 +30,32 @@
     void saveEndsStoredOrRefused();
 };
 
-// Covers three outcomes: 201 with a success envelope, 204 with no body, and a 422 refusal carrying
-// the server's message. Failure is expected to be empty unless the save is refused.
+// Each row scripts the reply to the first request and the reply to a repeated one. The first save
+// ends with a 201 and a success envelope, a 204 with no body, a 422 refusal or a 500 failure, the
+// last two carrying the server's message. Failure is the text expected after the first save; it is
+// empty when that save is stored.
 void InvoiceBlocTest::saveEndsStoredOrRefused_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("created") << 201
-                             << QByteArray(R"({"succeded":true,"message":"","obj":{"invoiceNumber":1}})")
-                             << true << u""_s;
+    QTest::addColumn<int>("repeatStatus");
+    QTest::addColumn<QByteArray>("repeatBody");
+    QTest::addColumn<bool>("repeatSaved");
+    const QByteArray stored(R"({"succeded":true,"message":"","obj":{"invoiceNumber":1}})");
+    const QByteArray refused(R"({"succeded":false,"message":"فاکتور بدون ردیف","obj":null})");
+    const QString refusal = u"فاکتور بدون ردیف"_s;
+    // A stored invoice must not be sent again, so the reply waiting for a repeat is a refusal.
+    QTest::newRow("created") << 201 << stored << true << u""_s << 422 << refused << false;
     // A 2xx with no body still counts as stored.
-    QTest::newRow("any 2xx without a body") << 204 << QByteArray() << true << u""_s;
+    QTest::newRow("any 2xx without a body")
+        << 204 << QByteArray() << true << u""_s << 422 << refused << false;
     QTest::newRow("refused with the server's word")
-        << 422 << QByteArray(R"({"succeded":false,"message":"فاکتور بدون ردیف","obj":null})") << false
-        << u"فاکتور بدون ردیف"_s;
+        << 422 << refused << false << refusal << 422 << refused << false;
+    QTest::newRow("refused, then stored")
+        << 422 << refused << false << refusal << 201 << stored << true;
+    QTest::newRow("failed, then stored")
+        << 500 << refused << false << refusal << 201 << stored << true;
 }
 
 void InvoiceBlocTest::saveEndsStoredOrRefused() {
@@ -52,6 +63,9 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, saved);
     QFETCH(QString, failure);
+    QFETCH(int, repeatStatus);
+    QFETCH(QByteArray, repeatBody);
+    QFETCH(bool, repeatSaved);
     TestEnvironment environment;
     SecureStore::setShared(std::make_shared<InMemorySecureStore>());
     TestCertificates certificates;
@@ -59,15 +73,19 @@
     ScriptedHttpsServer server(certificates.serverCertificate(), certificates.serverKey());
     std::mutex mutex;
     QList<QPair<QString, QByteArray>> requests;
-    // A catch-all POST route. It records the path and body under the lock and answers with the
-    // row's status. The content is left unset when the body is empty.
+    // A catch-all POST route. It records the path and body under the lock and answers the first
+    // request with the row's first reply and any later one with the repeat's reply. The content is
+    // left unset when the reply has no body.
     server.routes().Post(".*", [&](const httplib::Request& request, httplib::Response& response) {
+        bool repeated = false;
         {
             std::lock_guard lock(mutex);
+            repeated = !requests.isEmpty();
             requests.append({QString::fromStdString(request.path), QByteArray::fromStdString(request.body)});
         }
-        response.status = status;
-        if (!body.isEmpty()) response.set_content(body.toStdString(), "application/json");
+        response.status = repeated ? repeatStatus : status;
+        const QByteArray& reply = repeated ? repeatBody : body;
+        if (!reply.isEmpty()) response.set_content(reply.toStdString(), "application/json");
     });
     QVERIFY(server.start());
     QSettings().setValue(client_settings::baseUrlKey, server.baseUrl());
@@ -93,10 +111,16 @@
     QCOMPARE(bloc->state().saved, saved);
     QCOMPARE(bloc->state().failure, failure);
 
+    // The handler runs on the server's threads, so the requests are copied under the lock.
+    const auto received = [&] {
+        std::lock_guard lock(mutex);
+        return requests;
+    };
     // Exactly one request despite two adds.
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.first().first, u"/api/invoices"_s);
-    const QJsonObject sent = QJsonDocument::fromJson(requests.first().second).object();
+    const auto afterFirst = received();
+    QCOMPARE(afterFirst.size(), 1);
+    QCOMPARE(afterFirst.first().first, u"/api/invoices"_s);
+    const QJsonObject sent = QJsonDocument::fromJson(afterFirst.first().second).object();
     QCOMPARE(sent.value(u"date"_s).toString(), u"2026-01-10T20:00:00.000Z"_s);
     QCOMPARE(sent.value(u"dueDate"_s).toString(), u"2026-02-09T20:00:00.000Z"_s);
     QCOMPARE(sent.value(u"memo"_s).toString(), invoice.memo);
@@ -109,12 +133,24 @@
     QVERIFY(lines.at(1).toObject().value(u"accountId"_s).isNull());
     QCOMPARE(lines.at(1).toObject().value(u"unitPrice"_s).toDouble(), 0.5);
 
-    // A refused invoice may be sent again; a stored one is not sent twice.
-    bloc->add(CreateInvoice{invoice});
-    // 200 ms lets a third request arrive. It arrives after a refusal; after a stored save it does
-    // not.
+    // A refused or failed invoice may be sent again. The repeat counts as a save of its own, even
+    // when it ends with the same text, and it posts the same invoice.
+    if (!saved) {
+        bloc->add(CreateInvoice{invoice});
+        QTRY_VERIFY(bloc->state().attempt == 2 && !bloc->state().isSaving);
+        QCOMPARE(bloc->state().saved, repeatSaved);
+        if (!repeatSaved) QCOMPARE(bloc->state().failure, failure);
+        const auto afterRepeat = received();
+        QCOMPARE(afterRepeat.size(), 2);
+        QCOMPARE(afterRepeat.last().first, afterRepeat.first().first);
+        QCOMPARE(afterRepeat.last().second, afterRepeat.first().second);
+    }
+    // An invoice stored by its first or its second save is not sent once more.
+    if (saved || repeatSaved) bloc->add(CreateInvoice{invoice});
+    // 200 ms lets a surplus request arrive.
     QTest::qWait(200);
-    QCOMPARE(requests.size(), saved ? 1 : 2);
+    QCOMPARE(received().size(), saved ? 1 : 2);
+    QCOMPARE(bloc->state().saved, saved || repeatSaved);
     // Resets the shared client while the server still exists. The server is destroyed only when
     // the function returns.
     ApiClient::reset();
